The meanings of the error codes are tied to the codes only by their position in a list of texts. A text put in the middle, or two texts exchanged, gives later codes the wrong meaning. The program still builds, and users are then told about the wrong failure. Make each meaning state which error code it belongs to, and make the build fail when a meaning does not stand at the place of its code. What callers get for each code must stay exactly as it is today, including the fallback text for unknown codes.

`ErrorMeaning` answers by position: after the range check it returns `kMeanings[code]`, and `kMeanings` is a plain array of 32 string literals. Nothing in the array says which code a text belongs to. To find the text of `NoCountryCode` I have to count rows down to index 15. The comment above `kCodeCount` admits the weakness, since it says that a text inserted in the middle would shift the meaning of each code after it. It is only a warning to the reader, and neither the compiler nor the range check enforces it.

The failure is quiet because every part of it remains valid code. Suppose someone adds a text just before "the search handle is stale or belongs to another nodelist", which is at index 13 today. The array then has 33 entries, and `kCodeCount` follows it because it is computed from the array. `ErrorMeaning(15)` returns "PHONE.FDX cannot be opened", where it returns "no country code is set" today. Code 32 also passes the range check and gets the text that belongs to code 31.

This matters because callers show these texts to users. `query/phone_answer.cpp`, for example, takes its reason directly from the meaning of `NoCountryCode`, so after such a shift it would blame a file for a missing setting. The corresponding test compares the reason with the result of `ErrorMeaning` for the same code, so both sides of the comparison would shift together and the test would still pass. A check that depends on the table itself is therefore the right protection.

I make each entry a small struct, `CodeMeaning`, that holds a code and its text. The codes are written with the enumerators of `FrontDoorNode::Error`, so a row reads as a pair such as `StaleFind` and its sentence. Entry 0 has no enumerator in that enum, so its code is the literal 0. The enum has `std::int16_t` as its underlying type, so its enumerators initialize the `code` member without a narrowing conversion.

The codes in the rows would only be better documentation if nothing compared them with the positions. So I add a `constexpr` function, `MeaningsInCodeOrder`, that goes over the table and returns false at the first entry whose `code` differs from its index. A `static_assert` on its result stops the build and says what is expected of the table. In the example above, the new row has to carry a code of its own, say 32. It stands at index 13, 32 is not 13, and the file does not compile. The same row at the end of the table stands at index 32 and is accepted.

One alternative is to search the table for the code at run time, so that the order no longer matters. That would give the right text for a misplaced row, but it would also accept two rows with the same code and silently use the first. It would replace a direct index with a loop as well, and the contiguous range behind `kCodeCount` would lose its meaning. With the compile-time check, the lookup remains one index operation.

Another alternative is a `switch` in `ErrorMeaning` with one `case` per code. It would tie texts to codes equally well, and duplicate cases would be compile errors. However, it would need a `case` and a `return` for each text, and the compact list would be gone. A third possibility is to assert only that the number of entries is 32. That would catch a single insertion, but not two exchanged texts, and it would have to be updated for each legitimate addition.

The check has limits that I want to be clear about. It cannot tell whether the sentence in a row describes the code beside it. That remains a matter of reading, but the two now stand on one line, so a reviewer no longer has to count. It also cannot notice an enumerator that is added to the header without any row here. Such a code is outside the range and gets "unknown error code", as it does today. Removing the last row passes the check for the same reason, whereas removing any earlier row fails it.

For callers nothing changes. `ErrorMeaning` keeps its signature and its guard, and it returns the `text` member where it returned the array element. With code 31 it returns "a PHONE.FDA record cannot be read" before and after. With -1 or 32 it still returns "unknown error code". The result is still a string literal, so the comment that the caller must not free it stays true.

`kCodeCount` needs no new expression, because `sizeof kMeanings / sizeof *kMeanings` counts structs as correctly as it counts pointers. The comment above it does need a correction. The shift it warns about can no longer reach a running program, so the comment should say that the check below refuses it. No new header is needed either, since the struct, the loop and the `static_assert` are plain language features.

The `static_assert` tests the order in each build, so a runtime test of the order would add little. What a unit test should pin down is the pairing of code and sentence, which the compiler cannot judge. Comparing a few codes with literal texts is enough, for example `NodelistIdxOpenFailed`, `NoCountryCode` and `PhoneFdaReadFailed`. The ends of the range belong there too: 0 gives "no error" and 32 gives the fallback. `error_meaning_test.cpp` already expects the fallback for -1, and that expectation still holds.

@@ -4,45 +4,61 @@
 
 namespace {
 
+// One text and the code it belongs to, side by side, so that the build can compare the code with
+// the entry's place in the table.
+struct CodeMeaning {
+  std::int16_t code;
+  const char* text;
+};
+
 // Indexed by code; entry 0 is unused. Each text completes "error N: ...".
-constexpr const char* kMeanings[] = {
-    "no error",
-    "NODELIST.FDX cannot be opened",
-    "USERLIST.FDX cannot be opened",
-    "the raw nodelist cannot be opened",
-    "FDNODE.FDA cannot be opened",
-    "FDNET.PVT cannot be opened",
-    "FDPOINT.PVT cannot be opened",
-    "no memory for the NODELIST.FDX root page",
-    "no memory for the USERLIST.FDX root page",
-    "no memory for the current record area",
-    "no memory for a work buffer",
-    "no memory for the PHONE.FDX root page",
-    "PHONE.FDA cannot be opened",
-    "the search handle is stale or belongs to another nodelist",
-    "PHONE.FDX cannot be opened",
-    "no country code is set",
-    "all 256 task lock slots are taken",
-    "no system directory is set",
-    "the raw nodelist is not available",
-    "FDNODE.FDA is not available",
-    "FDNET.PVT is not available",
-    "FDPOINT.PVT is not available",
-    "a node record cannot be read",
-    "a NODELIST.FDX page is empty or damaged",
-    "a USERLIST.FDX page is empty or damaged",
-    "a PHONE.FDX page is empty or damaged",
-    "the NODELIST.FDX header is not valid",
-    "the USERLIST.FDX header is not valid",
-    "the PHONE.FDX header is not valid",
-    "the nodelist is closed",
-    "a PHONE.FDX page cannot be read",
-    "a PHONE.FDA record cannot be read",
+constexpr CodeMeaning kMeanings[] = {
+    {0, "no error"},
+    {FrontDoorNode::NodelistIdxOpenFailed, "NODELIST.FDX cannot be opened"},
+    {FrontDoorNode::UserlistIdxOpenFailed, "USERLIST.FDX cannot be opened"},
+    {FrontDoorNode::RawNodelistMissing, "the raw nodelist cannot be opened"},
+    {FrontDoorNode::NodeFdaMissing, "FDNODE.FDA cannot be opened"},
+    {FrontDoorNode::NetPvtMissing, "FDNET.PVT cannot be opened"},
+    {FrontDoorNode::PointPvtMissing, "FDPOINT.PVT cannot be opened"},
+    {FrontDoorNode::NoMemNodelistRoot, "no memory for the NODELIST.FDX root page"},
+    {FrontDoorNode::NoMemUserlistRoot, "no memory for the USERLIST.FDX root page"},
+    {FrontDoorNode::NoMemRecord, "no memory for the current record area"},
+    {FrontDoorNode::NoMemWork, "no memory for a work buffer"},
+    {FrontDoorNode::NoMemPhoneRoot, "no memory for the PHONE.FDX root page"},
+    {FrontDoorNode::PhoneFdaOpenFailed, "PHONE.FDA cannot be opened"},
+    {FrontDoorNode::StaleFind, "the search handle is stale or belongs to another nodelist"},
+    {FrontDoorNode::PhoneIdxOpenFailed, "PHONE.FDX cannot be opened"},
+    {FrontDoorNode::NoCountryCode, "no country code is set"},
+    {FrontDoorNode::NoLockSlot, "all 256 task lock slots are taken"},
+    {FrontDoorNode::NoSystemDir, "no system directory is set"},
+    {FrontDoorNode::RawNodelistUnavailable, "the raw nodelist is not available"},
+    {FrontDoorNode::NodeFdaUnavailable, "FDNODE.FDA is not available"},
+    {FrontDoorNode::NetPvtUnavailable, "FDNET.PVT is not available"},
+    {FrontDoorNode::PointPvtUnavailable, "FDPOINT.PVT is not available"},
+    {FrontDoorNode::BadRecord, "a node record cannot be read"},
+    {FrontDoorNode::NodelistIdxEmpty, "a NODELIST.FDX page is empty or damaged"},
+    {FrontDoorNode::UserlistIdxEmpty, "a USERLIST.FDX page is empty or damaged"},
+    {FrontDoorNode::PhoneIdxEmpty, "a PHONE.FDX page is empty or damaged"},
+    {FrontDoorNode::NodelistIdxBadHeader, "the NODELIST.FDX header is not valid"},
+    {FrontDoorNode::UserlistIdxBadHeader, "the USERLIST.FDX header is not valid"},
+    {FrontDoorNode::PhoneIdxBadHeader, "the PHONE.FDX header is not valid"},
+    {FrontDoorNode::NodelistClosed, "the nodelist is closed"},
+    {FrontDoorNode::PhoneIdxReadFailed, "a PHONE.FDX page cannot be read"},
+    {FrontDoorNode::PhoneFdaReadFailed, "a PHONE.FDA record cannot be read"},
 };
 // Taken from the table itself, so a text added at the end widens the accepted range by itself.
 // With the 32 entries here the valid codes run from 0 to 31. A text inserted in the middle would
-// shift the meaning of each code after it.
+// shift the meaning of each code after it, so the check below refuses it at compile time.
 constexpr std::int16_t kCodeCount = static_cast<std::int16_t>(sizeof kMeanings / sizeof *kMeanings);
+
+// True when each entry stands at the index its own code gives, where ErrorMeaning looks for it.
+constexpr bool MeaningsInCodeOrder() {
+  for (std::int16_t i = 0; i < kCodeCount; ++i) {
+    if (kMeanings[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(MeaningsInCodeOrder(), "kMeanings must list the codes in order, without a gap");
 
 }  // namespace
 
@@ -51,7 +67,7 @@
 // free it.
 const char* FrontDoorNode::ErrorMeaning(std::int16_t code) {
   if (code < 0 || code >= kCodeCount) return "unknown error code";
-  return kMeanings[code];
+  return kMeanings[code].text;
 }
 
 // Several codes lead to one file, since a file can fail in more than one way. The pointer refers
